The decoding tests for tree selection messages say that each field falls back by itself, but none of the fallback cases supplies entities, a set multi-selection flag or a readable time. A decoder that discarded the whole message over one missing field could pass them. We want coverage showing that a message lacking any one of its four fields keeps the other three, so that a selection is not silently lost.

The comment above the fallback cases promises that each field falls back by itself, but the maps below it hardly test that. They hold a bad node type, nothing at all, or a room with an unreadable time. Only the last one shows a good field surviving next to a bad one, and that field is the node type. No map there carries an entity list, a flag or a time that reads, so nothing shows that those three survive when a neighbour is missing.

Take the map whose only entry is nodeType "teacher". It decodes to school with no entities, a false flag and the current time. A decoder that returned a blank school message as soon as the node type failed would give exactly the same values. Now take a manyProfessors message with two professors, a true flag and a time in June 2020, and leave nodeType out of its map. The contract of fromMap gives school, but still both professors, true and the 2020 time. The blank-message decoder gives an empty list, false and now, so three expectations fail.

I start from a complete message, write it with toMap() and take out one key per case. The alternative is to add entities and flags to the existing table, but its shared expectations suit sparse maps, and I would have to turn them into per-case columns without weakening them. A separate test keeps those cases as they are and states the opposite concern plainly: what must stay. Starting from toMap() also means that the surviving values are in the form the program really writes, and the entities remain pointers to the same two professors.

The time needs care. The factories take no timestamp, so a message from multi() presumably carries the current time, and a kept stamp would then be hard to tell from a replaced one. I therefore use the public constructor with a fixed time read by Timestamp::parseIso. It has six fractional digits, so losing microseconds on the way through the ISO text would show as well. For the case without a timestamp I only require that the result differs from 2020. I also assert that removing the key really removes one entry; otherwise a misspelt or renamed key would leave the map whole, and the failure would point at the decoder instead of the key.

Two comments have to follow. The opening one counts the last two tests as those that give fromMap() their own maps and says that messages come from the factories, so it must account for a third test and a directly built message. The one above the sparse cases should say that those maps carry no entities and no flag, and point to the test that covers the fields that stay. The decoder itself needs no change, because its documented defaults already apply field by field.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree selection survives being turned into a QVariantMap and back. Messages come
  * from the single, collection and multi factories, go through toMap(), and are read back with
- * fromMap() or looked at key by key. The last two tests hand fromMap() maps of their own to
- * separate input that falls back to defaults from input that throws.
+ * fromMap() or looked at key by key. The last three tests separate input that falls back to
+ * defaults from input that throws: two hand fromMap() maps of their own, and the one between them
+ * takes one key at a time out of the map of a message built directly, with a fixed time.
  */
 #include "kt01/ui/panels/tree_selection_message.h"
 
@@ -54,7 +55,8 @@
         TreeNodeType nodeType;
     };
     // Each field falls back by itself: "teacher" names no node type and becomes school, while the
-    // unreadable time in the last case leaves room untouched.
+    // unreadable time in the last case leaves room untouched. These maps carry no entities and no
+    // flag; MissingFieldLeavesTheOthers checks that those stay when another field is missing.
     const std::vector<Case> cases = {
         {"unknown type", {{QStringLiteral("nodeType"), QStringLiteral("teacher")}}, TreeNodeType::school},
         {"empty map", {}, TreeNodeType::school},
@@ -76,6 +78,38 @@
     }
 }
 
+TEST(TreeSelectionMessageTest, MissingFieldLeavesTheOthers)
+{
+    Professor a(QStringLiteral("A"));
+    Professor b(QStringLiteral("B"));
+    const EntityList both{&a, &b};
+    // A time long past, so that a kept timestamp cannot be mistaken for one replaced by now.
+    const Timestamp stamp = Timestamp::parseIso(QStringLiteral("2020-06-15T08:30:00.123456")).value();
+    const TreeSelectionMessage message(TreeNodeType::manyProfessors, both, true, stamp);
+    struct Case {
+        const char* missingKey;
+        TreeNodeType nodeType;
+        EntityList entities;
+        bool isMultiSelection;
+        bool keepsTime;
+    };
+    const std::vector<Case> cases = {
+        {"nodeType", TreeNodeType::school, both, true, true},
+        {"selectedEntities", TreeNodeType::manyProfessors, {}, true, true},
+        {"isMultiSelection", TreeNodeType::manyProfessors, both, false, true},
+        {"timestamp", TreeNodeType::manyProfessors, both, true, false},
+    };
+    for (const Case& c : cases) {
+        QVariantMap map = message.toMap();
+        ASSERT_EQ(map.remove(QString::fromLatin1(c.missingKey)), 1) << c.missingKey;
+        const auto decoded = TreeSelectionMessage::fromMap(map);
+        EXPECT_EQ(decoded.nodeType(), c.nodeType) << c.missingKey;
+        EXPECT_EQ(decoded.selectedEntities(), c.entities) << c.missingKey;
+        EXPECT_EQ(decoded.isMultiSelection(), c.isMultiSelection) << c.missingKey;
+        EXPECT_EQ(decoded.timestamp() == stamp, c.keepsTime) << c.missingKey;
+    }
+}
+
 TEST(TreeSelectionMessageTest, EntitiesOfAnotherKindAreATypeError)
 {
     // Text where an entity list belongs is not defaulted like a bad node type or time; decoding
